The clipboard test shows that a newer world starts with an empty headless clipboard, then stops. It does not show that the older world still has its text once the newer one is gone. Configured language and platform, and the screen's size and density, have no check across two worlds at all, although they belong to a world too. Please have the platform tests pin down that these values stay apart while two worlds are alive and that the older world gets its own back. Include sizing a world that is not current, as the renderer does.

The opening comment of this file states the rule that matters here: static calls act on the current world, a newer world takes over while it lives, and the older one is current again afterwards. Any state behind those static calls therefore has two properties worth testing. The newer world must not see the older world's values, and the older world must find its own values intact when the newer one goes away. The headless clipboard test checks only the first property.

That test stores "seed 1234\nline two" in the first world, constructs `other`, reads an empty string and ends. Suppose the buffer were shared by both worlds and merely cleared whenever a world is constructed. The read in `other` would still give an empty string, and the present lines would pass. With the longer sequence, `other` writes "seed 99", reads it back and is destroyed, and the first world must then read "seed 1234\nline two" again. Under the shared buffer that last read would give "seed 99", so the fault would show.

To get that last read I have to put `other` in an inner scope, because the older world only becomes current again when the newer one is destroyed. The write inside the scope matters as well. Without it, a shared buffer that is not cleared is already caught by the empty read, but a write that leaks from one world to the other goes unnoticed. The existing empty read stays exactly as it is, and the `ASSERT_FALSE` on `SDL_WasInit` at the top of the test still ensures that the buffer is used and not the system clipboard.

Language and runtime platform come from the `PlatformConfig` that each world's `PlatformServices` holds, so they deserve the same treatment. I give the older world French and `IPhonePlayer`, and the newer one German and `Android`. Both worlds are configured explicitly, so the result does not depend on which variables are set on the machine that runs the tests. An alternative is to leave the newer world unconfigured and expect the build's own platform, but that would tie one more check to the environment and would say nothing about the language.

The order of calls in that test needs some care. `Configure` is documented as something to call before the first platform query, and the detected language is kept once per world. I therefore configure each world before reading anything from it. The same local `c` can serve both worlds, because `PlatformServices` keeps the config by value, so changing `c` for the newer world cannot alter what the older one holds. The final French and `IPhonePlayer` reads confirm that.

The screen has one more case. `Screen::SetSize` has an overload that takes a `World&`, meant for a renderer that sizes its target before that world is current. The useful check is to call it for the older world while the newer one is current. In the new test `a` starts at 800 by 600 with a dpi of 326, and `b` must begin at 1080 by 1920 with a dpi of 0. Then `b` is set to 640 by 480 with a dpi of 96, and `a` is sized to 1280 by 720 by name.

After those calls the reads in `b` must still give 640 and 480, and once `b` is gone the reads must give 1280, 720 and 326. If the overload ignored its argument and wrote to the current world, `b` would read 1280 by 720 and `a` would still read 800 by 600, so the test would fail in both places. The numbers are all different on purpose, so a wrong value points to the call it came from.

I prefer separate tests for the settings and the screen to lengthening the existing ones, because a failure then names the state that leaked. The clipboard case is different, since its test already builds the second world and only needs to finish the sequence. The opening comment speaks only of services being separate between worlds, so it has to mention other state as well. All of this uses calls that the headers already declare, and no program code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks environment parsing, the separation of services between worlds, the clipboard with and
+ * Checks environment parsing, the services and state each world keeps apart, the clipboard with and
  * without SDL video, and the screen state. Static calls act on the current world, so tests that
  * use them create a World first; a newer world takes over while it lives, and the older one is
  * current again afterwards. The clipboard tests depend on whether video is up, so the one that
@@ -102,6 +102,24 @@
   EXPECT_EQ(recA.opened, std::vector<std::string>{"https://a.example/"});
 }
 
+TEST(Platform, SettingsBelongToTheirWorld) {
+  World a;
+  PlatformConfig c;
+  c.language = SystemLanguage::French;
+  c.runtimePlatform = RuntimePlatform::IPhonePlayer;
+  PlatformServices::Of(a).Configure(c);
+  {
+    World b;  // configured as well, so the real environment does not matter
+    c.language = SystemLanguage::German;
+    c.runtimePlatform = RuntimePlatform::Android;
+    PlatformServices::Of(b).Configure(c);
+    EXPECT_EQ(Platform::systemLanguage(), SystemLanguage::German);
+    EXPECT_EQ(Platform::platform(), RuntimePlatform::Android);
+  }
+  EXPECT_EQ(Platform::systemLanguage(), SystemLanguage::French);
+  EXPECT_EQ(Platform::platform(), RuntimePlatform::IPhonePlayer);
+}
+
 TEST(Clipboard, HeadlessUsesAWorldBuffer) {
   // With video up, the calls below would go to the system clipboard and the buffer would go
   // untested.
@@ -110,8 +128,14 @@
   EXPECT_EQ(Platform::clipboard(), "");
   Platform::set_clipboard("seed 1234\nline two");
   EXPECT_EQ(Platform::clipboard(), "seed 1234\nline two");
-  World other;  // another world has its own
-  EXPECT_EQ(Platform::clipboard(), "");
+  {
+    World other;  // another world has its own
+    EXPECT_EQ(Platform::clipboard(), "");
+    Platform::set_clipboard("seed 99");
+    EXPECT_EQ(Platform::clipboard(), "seed 99");
+  }
+  // Neither the other world's text nor its end touched this buffer.
+  EXPECT_EQ(Platform::clipboard(), "seed 1234\nline two");
 }
 
 TEST(Clipboard, GoesThroughSdlWhenVideoIsUp) {
@@ -151,5 +175,26 @@
   EXPECT_TRUE(Screen::autorotateToPortrait());
 }
 
+TEST(Screen, StateBelongsToItsWorld) {
+  World a;
+  Screen::SetSize(800, 600);
+  Screen::set_dpi(326);
+  {
+    World b;  // starts from the defaults, not from a's values
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::dpi(), 0.0f);
+    Screen::SetSize(640, 480);
+    Screen::set_dpi(96);
+    // The renderer may size a world that is not current; that must not resize b.
+    Screen::SetSize(a, 1280, 720);
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 480);
+  }
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
+  EXPECT_EQ(Screen::dpi(), 326.0f);
+}
+
 }  // namespace
 }  // namespace eng
